Zooming to a box in the XY graph means picking the zoom tool from the tool bar before every zoom, because the tool is put down after one use. Let the user hold Control while pressing the left button inside a plot and drag out the box to zoom to, with the pointer showing the zoom shape. A Control click without a drag must not zoom.

MouseButton receives the key flags of the press but discards them with `(void)flags`, so a left press means the same with or without Control. The kind that HitTest leaves in `hitKind`, together with `cursorIndex` and a refusal in `dragRefused`, decides what the press becomes. A zoom box is kind 11, which probably comes out of HitTest only while `boxTool` is raised. The release sets `boxTool` back to 0 every time, so each further zoom costs another trip to the tool bar.

IZarvoDisplay.h documents the flags of a press as `DisplayKeyFlags`, with Control equal to 2, so the press is a reliable place to read the key. I change `hitKind` from 2 or 3 to 11 before it is copied to `k`. Everything that follows then sees an ordinary zoom press, including the step that turns autoscale off at once, which probably covers kind 11. Converting later, where the selection box begins, would mean repeating that step and the box preparation. Raising `boxTool` from the press would be worse: the release could no longer tell a Control drag from a use of the tool.

The axis strips need care. DragDrop treats `cursorIndex` 3 to 5 as the x axis and 6 to 8 as the y axis, and a press on some of these strips asks the services for data. I leave indexes 3 to 8 out of the conversion so that Control changes nothing there. Other kinds, such as axes, notes and examine points, also keep their meaning. SetIdleCursor already maps kind 11 to shape 30018, so calling it right after the conversion gives the user feedback, and the next hover should choose the shape afresh.

Take a press at (100, 80) with flags 2, `hitKind` 2 and `cursorIndex` outside the strips, released at (180, 140). Under the present lines `k` is 2 and the drag is probably a plain selection. Under the new lines `k` is 11, and the release makes the selection from the box and calls ZoomToBox. If the same press is released at (100, 80) with `boxTool` 0, the new condition is false and ZoomToBox is skipped. ApplySelectionBox still runs with distances 0 and 0, which are also the distances of a plain click that does not move. With `boxTool` raised the condition is always true, so the tool itself zooms as it does today. One side effect remains: a still Control click probably turns autoscale off, because that happens at the press, just as it does for the tool.

A test should pin down that a Control press in a plot gives `mouseMode` 11 while `boxTool` is 0, and that dragging and releasing changes the ranges to the box. It should also check that a release at the press position leaves the ranges alone, that a press without Control still starts a selection, and that a Control press on an axis strip does what it does without the key.

@@ -48,13 +48,22 @@
         UnlockDC();
         return 0;
     }
-    (void)flags;
     if (down) {
         // Cleared here so that a refusal lasts for one press.
         dragRefused = false;
         if (HitTest(true, x, y)) {
             limitBeepPending = 1;
             if (hitInput) {
+                // With Control held, a press that would start a selection box in a plot starts the
+                // zoom tool's box instead, without the tool being picked up. The kind is changed
+                // before anything looks at it, so the press is prepared just like one with the
+                // tool. Indexes 3 to 8 are the axis strips, whose presses keep their own meaning.
+                const bool onStrip = cursorIndex >= 3 && cursorIndex <= 8;
+                if ((flags & DisplayKeyFlags::Control) && (hitKind == 2 || hitKind == 3) && !onStrip) {
+                    hitKind = 11;
+                    // Moves during a drag leave the pointer alone, so the zoom shape is set here.
+                    SetIdleCursor();
+                }
                 const int k = hitKind;
                 // A press of one of these kinds turns autoscale off at once, before the pointer
                 // has moved. Kind 9 is not in the list although it shares the stretch code with
@@ -313,9 +322,12 @@
             if (activeInput) {
                 EndSelectionBox(*activeInput);
                 ApplySelectionBox(*activeInput, 0, 0, 3);
+                // A press with Control comes here with boxTool 0. Let go where it began, it was a
+                // click and has no box to zoom to; the tool itself always zooms.
+                const bool dragged = x != pressPoint.x || y != pressPoint.y;
                 // Comes last, since it works on the selection that ApplySelectionBox has just made
                 // from the box.
-                ZoomToBox(*activeInput);
+                if (boxTool || dragged) ZoomToBox(*activeInput);
             }
             // The zoom tool is put down after one use, even if there was no active input to zoom.
             boxTool = 0;
